In the functions window, when the circuit changes again while its functions are still being computed, the list keeps the old names, but the data behind it already comes from a result that is out of date. Choosing a row or saving its picture during the next computation can then give a different function from the one named. Until new results are listed, the window should keep working with the functions it lists.

When a computation ends, `collect` moves its result into `shown_` before it looks at `again_`. If `again_` is set, it calls `startComputing` and returns without reaching `showResult`, which is what fills the list. From then until the next run is collected, the list still names the functions of an earlier result, while `shown_` holds those of the discarded run. The comment there says the outdated result is never shown. That is only true if the user leaves the window alone, because choosing a row goes through `showFunction`, which probably uses the row number as an index into `shown_`, and `savePicture` probably does the same.

Take a list that reads J1, K1, Y1.1. The user adds a second trigger, which starts a run, and then makes another change before that run ends. The finished result holds J1, K1, J2, K2, Y1.1, since the naming puts all trigger functions ahead of the indicator outputs. At present this result lands in `shown_` while the list still has three rows, so choosing Y1.1, row 2, brings up J2. If the discarded result had no functions, only an error, the same click would find nothing to show. With the order changed, `shown_` still holds the three listed functions, and row 2 is Y1.1 until the next result replaces both.

The cause is that `shown_` and the list are updated at different moments, so I want `shown_` assigned only on the path that goes straight on to `showResult`. Disabling or clearing the list during a rerun would also prevent the mismatch, but it would take away a usable view each time the user edits during a run. Calling `showResult` for the outdated result as well would keep the two in step, but it would fill the window with functions of a circuit that has already changed, just before they are replaced.

The outdated result still has to be taken out of `running_`. `startComputing` relies on the future being invalid, and without `get` it would probably treat the finished run as still under way and merely set `again_` once more. So the rerun branch calls `get` and drops the value. `computing()` returns `running_.valid()`, so it still reads true once the next run has started. The timer is stopped first on both paths, and the rerun probably starts it again. The opening comment describes `collect` as always taking the result into `shown_`, so it has to change too.

A test should open the window, let the first result arrive, and then report two changes in a row so that the second falls within the run started by the first. While `computing()` is true, it should choose rows on each turn of the event loop and compare `picture()` with the picture recorded for the same name from the first result. Once `computing()` is false, the list and the picture should belong to the final circuit.

@@ -2,10 +2,10 @@
  * Shows the circuit's functions in their own window and works them out away from the
  * user-interface thread. open and followCircuit call startComputing, which starts std::async on a
  * copy of the circuit's tables and starts a poll timer. collect takes the finished result into
- * shown_ and then either starts again, when the circuit changed in the meantime, or fills the list
- * through showResult. Choosing a row fills the forms, truth table and picture through
- * showFunction, and savePicture hands the same picture to the shell. Only one computation runs at
- * a time.
+ * shown_ and fills the list through showResult, unless the circuit changed in the meantime: then
+ * it drops the result and starts again, so that shown_ keeps the functions the list names.
+ * Choosing a row fills the forms, truth table and picture through showFunction, and savePicture
+ * hands the same picture to the shell. Only one computation runs at a time.
  */
 #include "desktop/FunctionsWindow.h"
 
@@ -138,15 +138,20 @@
 void CFunctionsWindow::collect() {
     // A zero wait returns at once; not ready means polling goes on.
     if (running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    // get leaves running_ invalid, which is what lets startComputing launch the next run.
-    shown_ = running_.get();
     poll_.stop();
-    // The outdated result stays in shown_ but is never shown; the new run replaces it.
     if (again_) {
         again_ = false;
+        // The result belongs to tables that have changed since, so it is dropped. shown_ keeps
+        // the functions the list still names: a row chosen or a picture saved during the next run
+        // is then the one the list says. get leaves running_ invalid, which is what lets
+        // startComputing launch that run.
+        static_cast<void>(running_.get());
         startComputing();
         return;
     }
+    // shown_ changes only here, right before showResult fills the list from it, so a row number
+    // always means the same function in both.
+    shown_ = running_.get();
     showResult();
 }
 
